The force read-out tests mostly look at a single moment. The steel and cable labels are each given one load, the cable's end forces are measured at one load before a break, that break is only at its end, and the monitor's second run repeats the first bridge. A read-out that kept its first value could pass. Please extend these tests so that the labels and the cable are checked again after the load changes, a break at the cable's start is covered too, and a beam drawn between two runs counts only from the second.

The tests here pin down numbers that a player reads during a run, and such a number has to follow the load. Most of the present checks take one reading and stop. I want each of them to look a second time after something has changed, because a read-out that is stuck is the failure a single reading misses.

The steel label is the simplest case. Each row of `cases` has one `force` and one `shown`, and the checks end with the position and the turn for that force. The first row writes 1.6 and expects 80. A label that latched the first non-zero force would pass, and so would one that showed the highest force so far.

I give each row a second force and the number it should produce. The first row falls from 1.6 to 0.75, which is 37.5 after the factor of 50 and truncates to 37. The second rises from 2.509 to 4.01, so 125 becomes 200, because 200.5 loses its fraction. The third starts at 0 and goes to 0.33, which gives 16.5 and shows 16. A latched label still says 80 in the first row and fails, whereas today that row has nothing more to ask.

I keep the second values away from exact whole numbers. The product of a float like 4.02 and 50 is meant to be 201 but can land just below it, and truncation then makes the expectation depend on rounding. Values about halfway between two whole numbers test truncation without that fragility. The place and the turn are checked again as well, since a new load must not move the label.

The cable label has a wider gap. `StartForce`, `EndForce` and `ColorMultiplier` are written before the one frame that the case runs, so a label that read its cable only at start-up would satisfy every row. A second pair of forces followed by another frame closes that.

The formula has two force inputs, so I vary them separately. With a multiplier of 0.5 the start alone goes from 10 to 20 while the end stays at 5, and 25 becomes 45. With a multiplier of 4 the end alone goes from 10 to 20 while the start stays at 33, which gives 43 / 4 = 10.75 and shows 10 instead of 9. Together the two rows show that both forces are read again. The row with multiplier 0 gets larger forces and must still show 0.

The test with real hinges has a subtler weakness. It reads the start force, marks the end's `HingeController` as `Broken`, sets the start's mass to 20 and expects an unchanged force. Nothing before that shows that a mass changed in mid-run reaches the reading at all. `Rigidbody` lets bodies at rest fall asleep, and a sleeping body probably keeps its old hinge force whatever its mass. The frozen value could then be frozen for the wrong reason.

So I first change the load while both hinges hold. The start goes from 2 kg to 4 kg, and with the multiplier of 3 the expected force goes from about 58.9 to about 117.7, while the end stays near 29.4. Only then does the break follow. I pair `SetMass` with `WakeUp` in one small helper, so that sleep cannot hide a reading that should have moved. The tolerance for the doubled load is 2, the same proportion as the 1 allowed for the original load.

The comment beside the break calls the new mass tenfold. That stops being true once the start weighs 4 kg beforehand, so it has to speak of 20 kg instead. The figure of about 589 stays right, because it comes from 20 x 9.81 x 3.

The test's name promises a freeze once an end broke, but only the end is ever broken. A cable that looked at `Snap3d2` and ignored `Snap3d1` would pass. I cover the start in a test of its own: the start breaks, the end goes from 1 kg to 10 kg, and the end force must stay where it was. If the cable were still measuring, it would move from about 29.4 to about 294. I check only the end that still holds, since I have no firm ground for what the broken end should report.

A loop over both ends inside the existing test is the obvious alternative. I prefer separate tests, because the existing one is a sequence of building, running, a changed load and a break, and looping it would repeat all of that to vary the last step. Both tests need the same setup, hinges and cable, so that construction moves into a function which returns the four objects. The multiplier is still set there, before the first frame runs.

The monitor test already starts a second run, but it only counts the `Cek1` message, and the bridge is the same as before. A monitor that announced the run without gathering the beams again would pass. `Force_Monitor` offers `RecordOf`, `RunStart` and `Cost`, which are meant to describe the current or last run, so I use those. I draw one more steel1 beam at the opposite anchor between the runs, which keeps it independent of the two beams that have already been through a run.

While building, `RecordOf` for that beam must be empty, because the finished run never contained it. In the second run it must have a record, `gos` must hold 3 objects, `Cost` must exceed the first run's and match `FinalCostInt`, and `RunStart` must be later. I leave the new peak forces alone: I have no figure to expect for them, and a guess would make the test brittle. I also assume that drawing works again two frames after the return to building, which is probably so and worth watching when the test is run.

@@ -36,10 +36,12 @@
         float barX;
         int shown;
         float turn;
+        float nextForce;  // a lighter load; a heavier one; the first load at all
+        int nextShown;
     } cases[] = {
-        {1.6f, 0.5f, 80, 270},
-        {2.509f, -0.5f, 125, 90},  // 125.45, truncated
-        {0, 0, 0, 270},
+        {1.6f, 0.5f, 80, 270, 0.75f, 37},      // then 37.5, truncated
+        {2.509f, -0.5f, 125, 90, 4.01f, 200},  // 125.45, then 200.5, both truncated
+        {0, 0, 0, 270, 0.33f, 16},             // then 16.5, truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "force " << c.force);
@@ -68,6 +70,15 @@
         EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(c.shown));
         EXPECT_EQ(label->transform.LocalPosition(), Vec3(0, 1.5f, 0));
         EXPECT_NEAR(label->transform.LocalEulerAngles().z, c.turn, 0.01f);
+
+        // The same bar under another load. A label that kept its first reading, or the highest one,
+        // would fail here. Its place does not depend on the load.
+        steel->force = c.nextForce;
+        h.Frames(1);
+        EXPECT_EQ(display->Value_Force, c.nextShown);
+        EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(c.nextShown));
+        EXPECT_EQ(label->transform.LocalPosition(), Vec3(0, 1.5f, 0));
+        EXPECT_NEAR(label->transform.LocalEulerAngles().z, c.turn, 0.01f);
     }
 }
 
@@ -79,7 +90,14 @@
     struct Case {
         float start, end, multiplier;
         int shown;
-    } cases[] = {{100, 60, 2, 65}, {10, 5, 0.5f, 25}, {33, 10, 4, 9}, {7, 3, 0, 0}};
+        float nextStart, nextEnd;
+        int nextShown;
+    } cases[] = {
+        {100, 60, 2, 65, 40, 21, 25},  // both ends eased: 50.5 / 2, truncated
+        {10, 5, 0.5f, 25, 20, 5, 45},  // the start alone changes
+        {33, 10, 4, 9, 33, 20, 10},    // the end alone changes: 43 / 4, truncated
+        {7, 3, 0, 0, 70, 30, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ", " << c.end << " / " << c.multiplier);
         GameObject* root = GameObject::Create("CableBeam");
@@ -105,6 +123,14 @@
         cable->ColorMultiplier = c.multiplier;
         h.Frames(1);
         EXPECT_EQ(display->Value_Force, c.shown);
+        EXPECT_EQ(label->transform.LocalPosition(), Vec3(0, 2.5f, 0));
+
+        // The first forces were there before the label started. These come later, so a label that
+        // read its cable only once would still show the old number.
+        cable->StartForce = c.nextStart;
+        cable->EndForce = c.nextEnd;
+        h.Frames(1);
+        EXPECT_EQ(display->Value_Force, c.nextShown);
         EXPECT_EQ(label->transform.LocalPosition(), Vec3(0, 2.5f, 0));
     }
 }
@@ -231,10 +257,25 @@
     return go;
 }
 
-TEST(ForceLabels, CableForcesFollowTheEndHingesInARunAndFreezeOnceAnEndBroke) {
-    test::Harness h;
-    GameObject* setupGo = GameObject::Create("BridgeSetup");
-    auto* setup = setupGo->AddComponent<BridgeSetup>();
+// Changes what hangs on a hinge. A body at rest may be asleep, and its hinge could then keep the old
+// force whatever the body weighs, so it is woken as well.
+void SetLoad(GameObject* body, float kg) {
+    auto* rb = body->GetComponent<Rigidbody>();
+    rb->SetMass(kg);
+    rb->WakeUp();
+}
+
+// A cable between two hanging bodies, and the setup that tells it whether a run is on.
+struct HingedCable {
+    BridgeSetup* setup;
+    GameObject* start;
+    GameObject* end;
+    ForceCable* cable;
+};
+
+// 2 kg hang at the start and 1 kg at the end.
+HingedCable CableOnTwoHinges() {
+    auto* setup = GameObject::Create("BridgeSetup")->AddComponent<BridgeSetup>();
     // The cable copies this multiplier from the setup, so the setup has to exist before the first
     // frame runs.
     setup->ColorMultiCable = 3;
@@ -245,6 +286,12 @@
     cable->JointEnd = end;
     cable->Snap3d1 = start->GetComponent<HingeController>();
     cable->Snap3d2 = end->GetComponent<HingeController>();
+    return {setup, start, end, cable};
+}
+
+TEST(ForceLabels, CableForcesFollowTheEndHingesInARunAndFreezeOnceAnEndBroke) {
+    test::Harness h;
+    auto [setup, start, end, cable] = CableOnTwoHinges();
     h.Frames(1);
     EXPECT_EQ(cable->ColorMultiplier, 3);
 
@@ -260,14 +307,38 @@
     EXPECT_NEAR(cable->StartForce, 2 * 9.81f * 3, 1.0f);
     EXPECT_NEAR(cable->EndForce, 1 * 9.81f * 3, 0.5f);
 
+    // While both ends hold, a new load at one of them reaches its reading and leaves the other
+    // alone. Without this the freeze below could pass on a force that never follows a new mass.
+    SetLoad(start, 4);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(cable->StartForce, 4 * 9.81f * 3, 2.0f);
+    EXPECT_NEAR(cable->EndForce, 1 * 9.81f * 3, 0.5f);
+
     float frozen = cable->StartForce;
     // Only the flag is set and both hinges keep holding. A cable still measuring would follow the
-    // tenfold mass to about 589, so an unchanged start force shows that a break at either one end
-    // stops the reading at the other too.
+    // 20 kg to about 589, so an unchanged start force shows that a break at the end stops the
+    // reading at the start too.
     end->GetComponent<HingeController>()->Broken = true;
-    start->GetComponent<Rigidbody>()->SetMass(20);
+    SetLoad(start, 20);
     h.Seconds(0.5f);
     EXPECT_EQ(cable->StartForce, frozen);
+}
+
+// The other way round: the start breaks and the end, which still holds, gets the new load.
+TEST(ForceLabels, ABreakAtTheCablesStartFreezesTheForceAtItsEnd) {
+    test::Harness h;
+    auto [setup, start, end, cable] = CableOnTwoHinges();
+    h.Frames(1);
+    setup->OnOff2 = true;
+    h.Seconds(0.5f);
+    EXPECT_NEAR(cable->EndForce, 1 * 9.81f * 3, 0.5f);
+
+    float frozen = cable->EndForce;
+    // Still measured, 10 kg would read about 294.
+    start->GetComponent<HingeController>()->Broken = true;
+    SetLoad(end, 10);
+    h.Seconds(0.5f);
+    EXPECT_EQ(cable->EndForce, frozen);
 }
 
 // One road and one steel1 beam are drawn, so two objects are gathered, and the peak for Beam2, of
@@ -295,11 +366,25 @@
     EXPECT_EQ(Log::Count("Cek2"), 1);
     EXPECT_FALSE(monitor->Checker);
     EXPECT_EQ(monitor->MaxForce_Road, road);  // kept for inspection until the next run
+    // A third beam, drawn between the runs at the other anchor: the finished run has no record of
+    // it, and the next run gathers it with the first two and counts its cost.
+    double firstStart = monitor->RunStart();
+    int firstCost = monitor->Cost;
+    h.DrawBeam("steel1", {4, 0}, {4, 1});
+    BridgeBeam* added = h.LastBeam();
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(monitor->RecordOf(added));
     // The log count adds up over the whole test, so 2 means that the monitor started again for the
     // second run.
     h.TestBridge();
     h.Frames(1);
     EXPECT_EQ(Log::Count("Cek1"), 2);
+    h.Seconds(1);
+    EXPECT_TRUE(monitor->RecordOf(added));
+    EXPECT_EQ(monitor->gos.size(), 3u);
+    EXPECT_GT(monitor->Cost, firstCost);
+    EXPECT_EQ(monitor->Cost, h.setup()->FinalCostInt);
+    EXPECT_GT(monitor->RunStart(), firstStart);
 }
 
 }  // namespace
